While a batch of reports runs, the main window's title does not say how far it has got, so an operator who has switched to another program cannot follow it from the taskbar. The title should give the position and the number of analyses and, once a report of the batch has been finished, a rough time left. After Stop it should say that the batch is stopping. When the batch ends, the usual title returns, and the taskbar entry asks for attention if no window of the program is active. Texts follow the interface language, English or Russian.

A batch is work that the operator starts and then walks away from. Today the position goes to one place: startNextInBatch() calls m_progress->setBatch() with m_batch.position(), m_batch.count() and the label of the entry. That is useful only while the progress window is in sight. Nothing in the places that start, advance or end the batch touches the main window's title, so once another program covers the screen, the taskbar entry reads the same at the third analysis as at the last.

The end of a batch has the same gap. endBatch() closes the progress display, brings up the summary and emits batchFinished(). None of that reaches for an operator who is typing in another program. A batch that ended a while ago then looks like one that is still running.

The window title suits this best, because the taskbar shows it without any new control. I put the numbers in front of the usual title, since a taskbar cuts off the end of a long title and the position is the part that matters. The obvious alternative is to append the time left to the name passed to setBatch(). That line is documented as position, count and analysis name, and it still disappears behind other programs, so it would not solve the problem.

A position alone says little about when to come back, so a time estimate belongs with it. The simplest basis is elapsed time since the start divided by the position, but failures distort that figure. An analysis refused at once makes the batch look fast, and one that waits for a silent device makes it look slow. I therefore measure each production separately, from just before procMakeReportPart1() until batchProductionEnded(), and add the measured time only when outcome.ok() is true.

The estimate is the mean time of the finished reports multiplied by the number of entries from the current one to the last. The current entry counts in full, because the title is set at the moment its production begins. Until a report has been finished there is no mean, and the title then shows only the position. I prefer that to an invented figure for the first report.

Take twelve analyses whose first two reports take 80 and 100 seconds. With the present code the title is still the plain one when the third begins. With the new code, doneMs is 180000, two reports are done and ten entries are open, which gives 900000 ms. The title becomes "3 / 12, about 15 min left - " followed by the usual title. If the third analysis then fails, however long that takes, doneMs stays at 180000. Nine entries are open at the fourth, which gives 810000 ms or 13.5 minutes, and the title says 14.

Minutes are rounded up, because an operator who returns slightly late loses less than one who returns to find the batch still running. Anything up to one minute reads "about a minute left". From sixty minutes on, the text switches to hours and two-digit minutes. With forty analyses and a first report of 100 seconds, the second title starts from 39 times 100 seconds, which is 65 minutes, and reads "2 / 40, about 1 h 05 min left".

The title changes when a production begins, and it does not count down in between. A ticking timer would suggest a precision that a mean of a few reports does not have, and it would be one more object to stop at the end. The text can therefore be one report old, which is acceptable for a figure introduced with "about".

Stop needs its own wording. The handler of batchStopRequested calls only m_batch.requestStop(), and the report in progress still runs to its end. Leaving "about 15 min left" in the title after the operator has asked to stop would be wrong. The handler therefore sets the title again, and batchTitle() checks stopRequested() before it looks at the estimate, so the text becomes "3 / 12, stopping". I guard this with m_batch.active(), because the signal must not put batch numbers into the title when no batch runs.

The usual title has to come back exactly. I take windowTitle() just before m_batch.start() and restore it as the first step of endBatch(), so it is back before the summary appears and before batchFinished() is emitted. A batch that ends early through a stop or a fatal failure should go through endBatch() as well, because startNextInBatch() calls it whenever m_batch.next() has no entry to give. If other code changed the title during a batch, the restored text would override it. Nothing in the batch steps does that, but it still has to be checked for the code that activates a list entry.

For the end of the batch I use QApplication::alert(), which marks the taskbar entry until the window is activated. It is called only when QApplication::activeWindow() is null, that is, when none of the program's windows has the focus. The check comes before m_progress->initStage(10), because that call closes the progress window, and for a moment there might be no active window even though the operator is sitting in front of the program. An operator who is watching thus sees only the summary, as today.

The saved title, the timer and the sum of milliseconds concern only these batch steps, so I keep them in a small structure local to this source file instead of adding members to MainWindow. proc_Clicked_NewBatch() returns early while a batch is active, and the program works with one main window, so a single instance is enough. It is replaced by a fresh one at every start, which means the times of an earlier batch cannot leak into the next estimate.

The existing behaviour of the batch stays as it is: the same calls are made in the same order, recordDone() and recordFailure() receive what they receive now, and the next analysis is still started through QTimer::singleShot(). The call to setBatch() keeps its arguments, so the progress window shows what it shows today. The new texts choose English for m_lang equal to 0 and Russian otherwise, like the other texts of the batch.

A test should start a batch of two or more analyses and check that the title begins with "1 / 2" and contains no time during the first report. It should then check that a time appears at the second report once the first has succeeded, and that no time appears when the first has failed. Another case should emit batchStopRequested during a report and expect "stopping", and emit it again without a batch and expect an unchanged title. Every case should end by comparing the title with the one before the batch. The taskbar alert depends on the platform, so I would check it by hand.

@@ -1,10 +1,13 @@
 // MainWindow slots of batch production: every analysis of the list without a report is
 // activated and produced in turn, exactly as the operator would with New, without opening
 // the report editor and without a message box per analysis; one summary comes at the end.
+// Meanwhile the window title, and so the taskbar, says how far the batch has got.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/messagebox.h"
@@ -13,6 +16,65 @@
 #include "device/devicelink.h"
 #include "windows/batchsummary.h"
 #include "windows/progressinfo.h"
+
+namespace {
+
+// How long the reports of the running batch take, and the title the window had before it.
+// One batch runs at a time; each start begins with a fresh clock.
+struct BatchClock
+{
+    QString plainTitle;
+    QElapsedTimer report; // started with each production
+    qint64 doneMs = 0;    // spent on the reports that were finished
+};
+
+BatchClock& batchClock()
+{
+    static BatchClock clock;
+    return clock;
+}
+
+// The mean time of the finished reports for every entry from the current one on; -1 while
+// no report has been finished. Failures do not count: they end far too early or too late.
+qint64 batchRemainingMs(const BatchRun& batch)
+{
+    const int done = batch.countOf(BatchRun::Outcome::Done);
+    if (done == 0)
+        return -1;
+    const int open = batch.count() - batch.position() + 1;
+    return batchClock().doneMs * open / done;
+}
+
+// In whole minutes, rounded up: better a little too long than too short.
+QString remainingText(qint64 ms, unsigned char lang)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return lang == 0 ? QStringLiteral("about a minute left")
+                         : QString::fromUtf8("осталось около минуты");
+    if (minutes < 60)
+        return (lang == 0 ? QStringLiteral("about %1 min left")
+                          : QString::fromUtf8("осталось около %1 мин"))
+            .arg(minutes);
+    return (lang == 0 ? QStringLiteral("about %1 h %2 min left")
+                      : QString::fromUtf8("осталось около %1 ч %2 мин"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 / 12, about 14 min left - <title>": the numbers first, a taskbar cuts off the end.
+QString batchTitle(const BatchRun& batch, unsigned char lang)
+{
+    QString text = QStringLiteral("%1 / %2").arg(batch.position()).arg(batch.count());
+    const qint64 remaining = batchRemainingMs(batch);
+    if (batch.stopRequested())
+        text += lang == 0 ? QStringLiteral(", stopping") : QString::fromUtf8(", остановка");
+    else if (remaining >= 0)
+        text += QStringLiteral(", ") + remainingText(remaining, lang);
+    return text + QStringLiteral(" - ") + batchClock().plainTitle;
+}
+
+} // namespace
 
 void MainWindow::connections_batch()
 {
@@ -26,7 +88,11 @@
     m_batchAction->setEnabled(false);
     ui->menuFile->insertAction(ui->actionEdit_current, m_batchAction);
     connect(m_batchAction, &QAction::triggered, this, &MainWindow::proc_Clicked_NewBatch);
-    connect(m_progress, &ProgressInfo::batchStopRequested, this, [this] { m_batch.requestStop(); });
+    connect(m_progress, &ProgressInfo::batchStopRequested, this, [this] {
+        m_batch.requestStop();
+        if (m_batch.active())
+            setWindowTitle(batchTitle(m_batch, m_lang));
+    });
 
     // Entries come, go and change colour through scanner passes, filters and finished
     // reports; the device flag through the checks. One look at the list per event loop turn.
@@ -88,6 +154,8 @@
     if (!MessageBox::question(SettingsStore::confirmTitle(m_lang), question,
                               SettingsStore::yesButton(m_lang), SettingsStore::noButton(m_lang)))
         return;
+    batchClock() = BatchClock();
+    batchClock().plainTitle = windowTitle();
     m_batch.start(entries);
     updateBatchAction();
     startNextInBatch();
@@ -124,22 +192,31 @@
     proc_ListText_Clicked(ui->ListText->model()->index(ui->ListText->row(item), 0));
     ui->ListText->scrollToItem(item);
     m_progress->setBatch(m_batch.position(), m_batch.count(), entry->label);
+    setWindowTitle(batchTitle(m_batch, m_lang));
+    batchClock().report.start();
     m_newReport = true;
     procMakeReportPart1();
 }
 
 void MainWindow::batchProductionEnded(const Outcome& outcome)
 {
-    if (outcome.ok())
+    if (outcome.ok()) {
         m_batch.recordDone();
-    else
+        batchClock().doneMs += batchClock().report.elapsed();
+    } else {
         m_batch.recordFailure(outcome.message, outcome.failure);
+    }
     // Next turn of the event loop: the ended run's callers unwind first.
     QTimer::singleShot(0, this, &MainWindow::startNextInBatch);
 }
 
 void MainWindow::endBatch()
 {
+    setWindowTitle(batchClock().plainTitle);
+    // The operator may have turned to another program: the taskbar entry calls them back.
+    // Asked before the progress window closes, which may leave no window active for a moment.
+    if (!QApplication::activeWindow())
+        QApplication::alert(this);
     m_progress->initStage(10);
     m_progress->clearBatch();
     if (!m_batchSummary)
